On a screen scaled above 100%, the probe's pictures are drawn at one pixel per logical pixel and then stretched, so their lettering and lines look blurred. They should be drawn at the screen's full resolution, with the same size, place and appearance at 100%.

The `picture` helper builds its `QPixmap` from `geometry.size()`, which is a size in logical pixels, and never gives the pixmap a device pixel ratio. The ratio therefore stays at 1, and on a scaled screen the label has to enlarge a finished bitmap. Antialiased edges and text from `pictureFont` come out soft. It also means that the probe fills fewer pixels than the label covers on the screen, which is a poor basis for a program whose first frame is measured.

I want to fix this once, inside `picture`, so that the drawing callbacks keep working in the label's own coordinates. The label exists before the pixmap does, so I can ask it for `devicePixelRatioF()`, multiply the pixmap's size by that ratio and set the same ratio on the pixmap before the painter opens. `setScaledContents` would not help, because it only stretches the same few pixels. Scaling fonts and pens in each callback would spread the same concern over all the drawing code.

The rectangle passed to `draw` has to change as well. `pixmap.rect()` is in device pixels, so after the enlargement it would be too large for a painter that already applies the ratio. Take a geometry of 27 by 22 at a ratio of 2. Today the pixmap has 27 by 22 pixels and is stretched over 54 by 44. With the fix the pixmap has 54 by 44 pixels, while the callback still receives a rectangle of 27 by 22 at the origin. Keeping `pixmap.rect()` would hand it 54 by 44 and push centred text and gradients out of place. At a ratio of 1 the pixmap's size and the rectangle are the same as now.

With a fractional ratio, `QSize` multiplication rounds to whole pixels: 27 by 22 at 1.5 becomes 41 by 33, which is close enough for a label. The window is probably not shown yet when the pictures are built, so the ratio is the one Qt expects for the screen; if the window opens on another screen, the pixmap is rescaled as it is today. The comment on `pictureFont` says that the lettering does not scale with the screen's resolution, which would mislead once the pixmap follows the ratio, so it needs rewording. A check should compare the pixmap's size and ratio with the label's at ratios 1 and 2.

@@ -54,8 +54,9 @@
     return font;
 }
 
-// Pictures set a pixel size rather than points, so their lettering does not scale with the
-// screen's resolution.
+// Pictures set a pixel size rather than points, so their lettering keeps its proportion to the
+// picture whatever the screen's font resolution. These are logical pixels: `picture` draws them
+// at the screen's scale.
 QFont pictureFont(int pixels)
 {
     QFont font(QStringLiteral("Arial"));
@@ -107,15 +108,18 @@
 QLabel *picture(QWidget *parent, const QRect &geometry, const std::function<void(QPainter &, QRect)> &draw)
 {
     QLabel *picture = label(parent, QString(), geometry);
-    // The pixmap is exactly the label's size and starts transparent, so whatever the drawing
-    // leaves untouched shows what lies behind it.
-    QPixmap pixmap(geometry.size());
+    // The pixmap covers the label in the screen's own pixels, so a scaled screen does not stretch
+    // it. It starts transparent, so whatever the drawing leaves untouched shows what lies behind it.
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap pixmap(geometry.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing runs once, here, before the pixmap is handed over. The painter is ended first so
-    // the pixmap is complete when the label takes it.
-    draw(painter, pixmap.rect());
+    // the pixmap is complete when the label takes it. The area is in logical pixels, as the painter
+    // applies the ratio itself.
+    draw(painter, QRect(QPoint(0, 0), geometry.size()));
     painter.end();
     picture->setPixmap(pixmap);
     return picture;
